When a resource lock stays busy, HAResourceLock gives up without a word in the log, and a caller that passes a negative tries value can wait forever just as silently. On a stuck node, nobody can tell which process is in the way. Giving up should leave a warning with the lock file, the number of failed attempts and, where the system can tell, the pid and program of the holder. A long wait should leave the same warning about once a minute. Return values, the number of attempts and the waiting time must stay as they are.

The wait in HAResourceLock is a loop around a non-blocking flock. If flock succeeds, the function returns 0. If it fails, the loop compares failed with tries, breaks when they are equal, and otherwise sleeps one second and tries again. None of these steps logs anything, and errno from flock is never looked at, so an ordinary busy lock and a real flock error look the same from outside.

That hurts most in two situations. With a limited number of tries, the caller learns that the lock was not obtained, but the log does not say which process had it. With a negative tries value, failed never reaches tries, so a holder that hangs makes the waiter hang too, and nothing in the log connects the two processes. In both cases the missing fact is the identity of the holder.

The obvious way to supply it is to have the holder write its pid into the lock file. I decide against that. The lock files serve only as something to flock, and writing to them would add content that must be cleaned up on release and would be stale after a crash. The kernel already keeps this information in /proc/locks, so the waiter can look it up by itself and the holder does not have to cooperate. It also works for a holder that runs an older build of the library.

FindLockHolder therefore takes the descriptor that the waiter already has open, gets its device and inode through fstat, and scans the table for a FLOCK row with the same device and inode. The device numbers in the table are hexadecimal and the inode is decimal, so the sscanf format uses %x for the first two and %llu for the last. A process blocked in flock gets a row with an arrow before the word FLOCK. That row fails the literal match, so a waiter is never mistaken for the holder. The lock mode is skipped rather than compared, because a shared lock taken by some other program would block our exclusive request as well.

The lookup can come back empty, and that has to be a normal answer. The holder may release the lock between the failed flock and the scan, /proc may not be mounted, or the holder may be in another pid namespace. Some filesystems probably also report a device number through fstat that differs from the one in the table. In all these cases the function returns 0 and the warning says that the holder is unknown, which is better than guessing from the inode alone.

A pid by itself loses its value once the process has exited, so I add the program path through HAGetExePath, which the library already offers. It leaves the path empty on failure, and the message then shows a question mark in its place. If flock failed with anything other than EWOULDBLOCK, nobody needs to be holding the lock, so the warning carries the system's error text and skips the lookup. The retry behaviour for such errors does not change, since callers may depend on it.

For the timing, I report when the loop gives up and after every sixtieth failed attempt. Attempts are one second apart, so that is roughly one line a minute during a long wait. Logging every attempt would flood the log, and logging only at the end would miss the endless wait completely. I use HA_WARN rather than HA_ERR because a caller that passes 0 tries may treat a busy lock as a normal result.

Suppose pid 812 holds a lock and another process asks for it with tries set to 3. Under the present lines, failed runs from 0 to 3, which makes four attempts and three sleeps, and the loop ends silently. Under the new lines the attempts and sleeps are the same, but the last failure logs "gave up on", the lock path, "failed attempts 4" and "held by pid 812" with its program. With tries at -1 the loop still never ends, but it now logs "still waiting for" at 60 failed attempts, again at 120, and so on.

One side effect needs care. The reporting function opens a file and calls the logger, and both can change errno. It saves errno first, which it needs anyway to tell a busy lock from an error, and restores it before returning. The loop is then left with the same errno that flock set.

The existing tests already take one lock type through two holders in the same process and expect -1 from the second, and that must keep passing. In that setup the reported pid is the process's own, which is correct and points straight at a self-inflicted wait. A useful new test would hold a lock in a child process, let the parent give up, and check that the warning contains the child's pid. The return value and the number of seconds waited should be checked there too.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ha_internal.hpp"
 #include "qvel/support/raii.hpp"
 
 namespace {
 constexpr char kLockDir[] = "/tmp/ha/";
+// The kernel's list of the file locks held at the moment.
+constexpr char kLockTable[] = "/proc/locks";
+// Failed attempts, one second apart, between two warnings about a lock still waited for.
+constexpr int kReportInterval = 60;
 
 struct LockRow {
     int type;
@@ -66,6 +72,46 @@
     if (fp != nullptr) fd.release();
     return fp;
 }
+
+// The pid that holds a flock on the open file, or 0 when the table names none: the lock may be
+// free again by now, or its holder may belong to another pid namespace.
+pid_t FindLockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    qvel::UniqueFile table(std::fopen(kLockTable, "re"));
+    if (!table) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), table.get()) != nullptr) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // A row reads "7: FLOCK  ADVISORY  WRITE 812 00:1a:4711 0 EOF", with the device in hex.
+        // The row of a blocked waiter has "->" before FLOCK and so does not match.
+        if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && inode == st.st_ino && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
+            return pid;
+    }
+    return 0;
+}
+
+// Call right after a failed flock, while errno is still its own; errno is the same on return.
+void ReportLockFailure(int fd, const char *path, int attempts, bool givingUp) {
+    const int error = errno;
+    const char *state = givingUp ? "gave up on" : "still waiting for";
+    if (error != EWOULDBLOCK) {
+        HA_WARN("%s %s, failed attempts %d: %s", state, path, attempts, std::strerror(error));
+    } else if (const pid_t pid = FindLockHolder(fd); pid > 0) {
+        std::string exe;
+        HAGetExePath(pid, exe);
+        HA_WARN("%s %s, failed attempts %d: held by pid %d (%s)", state, path, attempts, pid,
+                exe.empty() ? "?" : exe.c_str());
+    } else {
+        HA_WARN("%s %s, failed attempts %d: holder unknown", state, path, attempts);
+    }
+    errno = error;
+}
 }  // namespace
 
 // Searches by the type column, so rows need not stand in type order.
@@ -77,6 +123,8 @@
 
 // On success *holder owns the locked stream until HAResourceUnlock. Pass an initialised holder
 // that holds no lock: an unknown type closes a non-null one, and a known type overwrites it.
+// Giving up on a lock logs a warning that names its holder if possible, and a long wait logs one
+// about every minute.
 int HAResourceLock(FILE **holder, HA_RESOURCE_LOCK_TYPE type, int tries) {
     if (holder == nullptr) {
         HA_ERR("Error parameter");
@@ -103,7 +151,11 @@
     // one-second sleeps, 0 allows one attempt, and a negative value keeps waiting.
     for (int failed = 0;; ++failed) {
         if (::flock(fileno(*holder), LOCK_EX | LOCK_NB) == 0) return 0;
-        if (failed == tries) break;
+        const int attempts = failed + 1;
+        const bool givingUp = failed == tries;
+        if (givingUp || attempts % kReportInterval == 0)
+            ReportLockFailure(fileno(*holder), path, attempts, givingUp);
+        if (givingUp) break;
         ::sleep(1);
     }
     std::fclose(*holder);
